The image fuzz target only compares whether the information call and the texture calls succeed or fail. A texture that is built with the wrong dimensions, or one where the colour key has had no effect, goes through unnoticed as long as both calls report success. Please have the target also hold successful textures to what was asked for. The stored one should have the size the information call reported, the resized one should be 8 by 8, and the resized one's first level should hold no pixel of the key colour. A violation should stop the run with a line saying what was wrong.

The target builds each picture of at most 1 << 20 pixels twice, once as stored and once at 8 by 8 with a colour key. After each build, Agree compares the success of the HRESULT with that of the information call. If both succeed, the texture is released straight away. Nothing asks the texture how large it is or what it contains, so resampling and keying are exercised for crashes but their results are never judged. A fuzzer reaches odd dimensions and odd pixel layouts cheaply, which makes this a good place to judge them.

The D3DX header gives me promises that I can check. Sizes given as 0 are the image's own, because images are not stretched to powers of two. A non-zero colour key turns pixels of exactly that ARGB colour into transparent black. Both hold whatever the file format is, so they suit a target whose input is arbitrary. I stay away from the stored texture's level count: the documentation lets levels be filtered or taken from the file as far as it has them, and I do not want to encode a guess about a DXT file with a short chain.

For the size, GetLevelDesc on level 0 is enough. One detail matters here: the stored call currently receives &info, the same record that the information call filled, so afterwards info holds whatever the texture call wrote. Comparing the texture with that would partly compare the call with itself. I therefore give the texture calls a separate record, source, and leave info as the information call's answer. That makes the size check an extension of the existing agreement rule.

The key check belongs to level 0 of the resized texture only. That texture is made with D3DX_FILTER_POINT, so each of its pixels is probably a copy of one source pixel, and it makes no difference whether keying runs before or after the resize. Level 1 is filtered with D3DX_FILTER_BOX. Averaging opaque, nearly black pixels such as 0xFF000001 with others can round to 0xFF000000 quite legitimately, so testing that level would produce false alarms.

Take a white picture with one opaque black pixel that lands in the 8 by 8 result. Keying should turn 0xFF000000 into 0x00000000 there. If it stayed 0xFF000000, the present lines would see two successes and release the texture, while the new lines print its position and abort. Likewise, for a 16 by 4 picture the stored texture must report 16 and 4. A result of 16 by 8 passes today, and under the new lines it stops with "the texture is 16 by 8, not 16 by 4".

Reading the pixels needs some care. The resized texture is asked for as D3DFMT_A8R8G8B8, whose memory order is B, G, R, A, so a four-byte memcpy gives a D3DCOLOR on the little-endian machines this runs on. I use memcpy, which needs <cstring>, because it assumes nothing about the alignment of a row. Rows are stepped by locked.Pitch instead of an assumed 32 bytes. The lock is D3DLOCK_READONLY, and a failed lock on a managed texture is itself a fault worth stopping for. The size check runs before the key check, so the loops never walk an 8 by 8 area of a texture that is smaller.

The side length and the key colour now serve both the call and its checks, so I name them once as RESIZED_SIDE and COLOUR_KEY. The values passed stay 8 and 0xFF000000u, so the decoding paths that the corpus reaches do not shift. Refused files behave as before, since both checks sit inside the SUCCEEDED(made) branches.

Good seeds to pin this down are a non-square picture, one with an opaque black area, and a file cut short after its header. The last one is interesting because the header promises black for what was not decoded. Those pixels are probably filled before keying, so they should come out transparent, but that still has to be checked by running such a seed. The extra cost per input is small: two level descriptions and 64 pixels read.

@@ -2,9 +2,11 @@
 // other formats' refusals): the header read, then the texture built on the device stand-in,
 // once as stored and once resized with a colour key (decompression, resampling and the mip
 // chain). The information call and the texture must agree on every file: both succeed or both
-// refuse it.
+// refuse it. A texture made has the size asked for (as stored: the one the information call
+// gave), and the colour key leaves no pixel of its colour in the resized one's first level.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "d3d9/D3D9.h"
@@ -28,6 +30,42 @@
     }
 }
 
+// The resized texture's width and height, and the colour made transparent in it.
+constexpr int RESIZED_SIDE = 8;
+constexpr D3DCOLOR COLOUR_KEY = 0xFF000000u;
+
+void CheckSize(const char* name, IDirect3DTexture9* texture, UINT width, UINT height)
+{
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width != width || desc.Height != height) {
+        fprintf(stderr, "%s is %u by %u, not %u by %u\n", name, desc.Width, desc.Height, width, height);
+        abort();
+    }
+}
+
+// Level 0 only: its pixels are the picture's own (point filter), while the box filter of the
+// next level may average other colours to the key's.
+void CheckColourKey(IDirect3DTexture9* texture)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        fprintf(stderr, "the resized texture cannot be locked\n");
+        abort();
+    }
+    for (int y = 0; y < RESIZED_SIDE; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < RESIZED_SIDE; ++x) {
+            D3DCOLOR pixel;
+            memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+            if (pixel == COLOUR_KEY) {
+                fprintf(stderr, "the colour key is left at %d, %d of the resized texture\n", x, y);
+                abort();
+            }
+        }
+    }
+    texture->UnlockRect(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,20 +86,26 @@
     if (!s_device || (SUCCEEDED(header) && static_cast<uint64_t>(info.Width) * info.Height > (1u << 20))) {
         return 0;
     }
+    // The texture calls fill a record of their own: info stays the information call's answer.
+    D3DXIMAGE_INFO source;
     IDirect3DTexture9* texture = nullptr;
     HRESULT made = D3DXCreateTextureFromFileInMemoryEx(s_device, data, length, 0, 0, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                       D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, &info,
+                                                       D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, &source,
                                                        nullptr, &texture);
     Agree("the texture", header, made);
     if (SUCCEEDED(made)) {
+        CheckSize("the texture", texture, info.Width, info.Height);
         texture->Release();
     }
     texture = nullptr;
     made =
-        D3DXCreateTextureFromFileInMemoryEx(s_device, data, length, 8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                            D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0xFF000000u, &info, nullptr, &texture);
+        D3DXCreateTextureFromFileInMemoryEx(s_device, data, length, RESIZED_SIDE, RESIZED_SIDE, 2, 0, D3DFMT_A8R8G8B8,
+                                            D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_BOX, COLOUR_KEY, &source,
+                                            nullptr, &texture);
     Agree("the resized texture", header, made);
     if (SUCCEEDED(made)) {
+        CheckSize("the resized texture", texture, RESIZED_SIDE, RESIZED_SIDE);
+        CheckColourKey(texture);
         texture->Release();
     }
     return 0;
